The removable-flag test for HostVolumeProbe is hard to read because its setup repeats itself. Small text files are spelled out as byte vectors, the two disks are built by the same calls with different names, the three mountinfo lines repeat one layout, and the mount folder paths are rebuilt wherever they are needed. Please tidy this setup so that each disk and each mount reads as one short statement and a slip in a path or field is easy to spot. The files, folders and checks in the test must stay as they are.

The test ReadsTheRemovableFlagOfTheDiskOrOfAPartitionsDisk needs a small sysfs-like tree and a mountinfo file before it can ask isRemovable anything. The few facts that matter are that sdb is removable, sda is not, each has one partition, and three folders are mounted from 8:2, 8:17 and 8:16. At present those facts are spread over many lines that are mostly ceremony. I want the setup to state them directly and leave the expectations untouched in meaning.

The first source of noise is test::writeFile, which takes a span of std::uint8_t. That suits binary data, but here the content is always text, so a flag becomes std::vector<std::uint8_t>{'1', '\n'}, and the mountinfo text is copied into a vector by iterators. A small writeText that takes a std::string_view and does this conversion once removes the noise. I do not want to change writeFile itself, because it lives in a shared support header and other tests probably depend on its signature. A helper local to this file is enough.

The second repetition is the disk. For sdb and for sda the test creates the disk folder with a partition folder inside, writes removable in the former and partition in the latter. Only the disk name, the flag and the partition number differ. An addDisk function can take exactly those three. The partition folder is the disk's folder name followed by the number, so the name sdb1 and the content of its partition file come from the same argument and cannot drift apart.

For a concrete case, take sda. Today the test creates devices/sda/sda2, writes the two bytes '0' and '\n' to devices/sda/removable, and writes '2' and '\n' to devices/sda/sda2/partition. With addDisk(devices / "sda", false, "2"), disk.filename() is sda, the partition folder is therefore sda2, the flag text is "0\n" and the partition text is "2\n". The string_view made from the flag literal has length 2 and leaves out the terminating null, so the same two bytes reach the disk. The symbolic links created afterwards still point to folders that exist.

The third repetition is the mountinfo text. Each of the three lines is glued together from a prefix, a path and a suffix, so the device sits in one literal and the filesystem type in another, with the path between them. A mountLine function that takes the id, the device, the mount point and the type keeps the fixed fields in one place. For id 2 and device 8:17 on the part folder, the present concatenation gives "2 0 8:17 / ", the path, and " rw - vfat x rw\n". The function produces the same characters in the same order. I keep the ids as a parameter instead of fixing one value, because the file content should not change at all.

The mount folders also deserve names. root / "mnt" / "part" is written out when the folder is created, when its line is formed, and again in the expectation. If one of those were mistyped, the path asked about would no longer lie in the mount the test intends. Local constants whole, part and fixed tie the three uses together. They must still be derived from root, which is canonical, because the comment above them relies on that for the path through sub and back.

I considered going further and folding the symbolic links into addDisk, or building a fixture class for the whole tree. The links are where the device numbers meet the folders, and the three of them do not follow one pattern: 8:16 points to a whole disk, while 8:17 and 8:2 point to partitions. Hiding that behind more parameters would make the test harder to follow. A fixture class would serve just one test, so free functions in the existing anonymous namespace are the lighter choice.

One detail to watch is lifetime, since writeText receives a view. In addDisk the partition text is a temporary std::string made from number + "\n", and it lives until the end of the full expression, which includes the whole call. The bytes are copied into a vector and written before then, so nothing dangles. As the code now names std::string_view itself, I include its header directly and do not lean on another header for it.

No new case is needed, because the behaviour of HostVolumeProbe is not in question. What has to stay pinned is what the test already asks: true for the whole disk, true for the partition reached through sub and "..", false for the fixed disk, and false for root, which lies in no listed mount. The local info string also stays, so the comment that speaks of mount points written into info remains accurate.

@@ -5,6 +5,8 @@
  * disk's folder when the device is a partition.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "splitjoin/HostVolumeProbe.h"
 #include "tests/support/TempDir.h"
@@ -40,17 +42,36 @@
     EXPECT_EQ(HostVolumeProbe::deviceOf("", "/home"), std::nullopt);
 }
 
+void writeText(const fs::path& path, std::string_view text)
+{
+    test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Builds a sysfs-like disk folder holding its removable flag and one partition, whose folder is
+// named after the disk and the partition number, such as sdb/sdb1.
+void addDisk(const fs::path& disk, bool removable, const std::string& number)
+{
+    const fs::path partition = disk / (disk.filename().string() + number);
+    fs::create_directories(partition);
+    writeText(disk / "removable", removable ? "1\n" : "0\n");
+    writeText(partition / "partition", number + "\n");
+}
+
+// One mountinfo line, without optional fields, for `device` mounted on `mountPoint`.
+std::string mountLine(int id, const std::string& device, const fs::path& mountPoint,
+                      const std::string& type)
+{
+    return std::to_string(id) + " 0 " + device + " / " + mountPoint.string() + " rw - " + type +
+           " x rw\n";
+}
+
 TEST(HostVolumeProbe, ReadsTheRemovableFlagOfTheDiskOrOfAPartitionsDisk)
 {
     // A sysfs-like tree: 8:16 is a removable disk, 8:17 its partition, 8:2 a fixed one.
     test::TempDir dir;
     const fs::path devices = dir / "devices";
-    fs::create_directories(devices / "sdb" / "sdb1");
-    fs::create_directories(devices / "sda" / "sda2");
-    test::writeFile(devices / "sdb" / "removable", std::vector<std::uint8_t>{'1', '\n'});
-    test::writeFile(devices / "sdb" / "sdb1" / "partition", std::vector<std::uint8_t>{'1', '\n'});
-    test::writeFile(devices / "sda" / "removable", std::vector<std::uint8_t>{'0', '\n'});
-    test::writeFile(devices / "sda" / "sda2" / "partition", std::vector<std::uint8_t>{'2', '\n'});
+    addDisk(devices / "sdb", true, "1");
+    addDisk(devices / "sda", false, "2");
     fs::create_directory(dir / "block");
     fs::create_directory_symlink(devices / "sdb", dir / "block" / "8:16");
     fs::create_directory_symlink(devices / "sdb" / "sdb1", dir / "block" / "8:17");
@@ -59,19 +80,22 @@
     // Paths are canonical so the mount points written into info match paths such as part/sub/..,
     // which must resolve to part.
     const fs::path root = fs::canonical(dir.path());
-    fs::create_directories(root / "mnt" / "whole");
-    fs::create_directories(root / "mnt" / "part" / "sub");
-    fs::create_directories(root / "mnt" / "fixed");
-    const std::string info = "1 0 8:2 / " + (root / "mnt" / "fixed").string() + " rw - ext4 x rw\n" +
-                             "2 0 8:17 / " + (root / "mnt" / "part").string() + " rw - vfat x rw\n" +
-                             "3 0 8:16 / " + (root / "mnt" / "whole").string() + " rw - vfat x rw\n";
-    test::writeFile(dir / "mountinfo", std::vector<std::uint8_t>(info.begin(), info.end()));
+    const fs::path whole = root / "mnt" / "whole";
+    const fs::path part = root / "mnt" / "part";
+    const fs::path fixed = root / "mnt" / "fixed";
+    fs::create_directories(whole);
+    fs::create_directories(part / "sub");
+    fs::create_directories(fixed);
+    const std::string info = mountLine(1, "8:2", fixed, "ext4") +
+                             mountLine(2, "8:17", part, "vfat") +
+                             mountLine(3, "8:16", whole, "vfat");
+    writeText(dir / "mountinfo", info);
 
     HostVolumeProbe probe(dir / "mountinfo", dir / "block");
-    EXPECT_TRUE(probe.isRemovable(root / "mnt" / "whole"));
+    EXPECT_TRUE(probe.isRemovable(whole));
     // 8:17 is a partition, so its removable flag comes from the sdb folder above it.
-    EXPECT_TRUE(probe.isRemovable(root / "mnt" / "part" / "sub" / ".."));
-    EXPECT_FALSE(probe.isRemovable(root / "mnt" / "fixed"));
+    EXPECT_TRUE(probe.isRemovable(part / "sub" / ".."));
+    EXPECT_FALSE(probe.isRemovable(fixed));
     // The root itself lies in no listed mount, so it is not removable.
     EXPECT_FALSE(probe.isRemovable(root)); // in no mount listed
 }
